The sender window can change settings the user never touched. A stored source name may be longer than the name field holds. The field then shows only its beginning, and ticking an unrelated box stores that shortened text as the new name. Region numbers outside the range of their boxes are altered the same way. An unrelated change must leave such values alone.

The form should also show what was stored after an edit. Today a region side entered as 5 is stored as 16 while the box still says 5, and blanks trimmed from the two text fields stay on screen.

commitSettings collects the whole form whichever control was changed. It starts from the core's current settings and then overwrites the target, the name and the other fields with what the widgets say. That is sound only as long as each widget can show its stored value completely. For the name and the four region numbers this does not hold.

The name is the clearer case. The field is limited by kMaxNameLength, which is 48, while SenderSettings.h allows stored source names of up to 63 characters through kMaxSourceNameLength. loadFromSettings passes s.name straight to setText, and QLineEdit cuts the text at its limit without saying so. From then on the field holds a shortened copy, and commitSettings treats that copy as the user's wish.

Take a stored name of 60 characters. After loading, the field holds the first 48 of them. The user ticks the sound box, commitSettings runs, and s.name becomes those 48 characters, trimmed. The record goes to the core, settingsChanged is emitted, and the shell stores the shortened name. Receivers probably know the source by its name, so a click on an unrelated control can make the source appear to be a different one.

The region has the same weakness. A QSpinBox moves a value outside its range to the nearest limit, and the upper limit here is kMaxRegionCoordinate, 16384. A stored x of 20000 is shown as 16384, and the next commit stores 16384. Whether the code that reads the store lets such a number through still has to be checked, and it is surely rarer than a long name. The cause is the same, though, so I want one rule for both.

The opposite disagreement appears after a commit. commitSettings raises a region side to at least kMinRegionSide, but it does not tell the box. A width entered as 5 is stored as 16, and the box goes on showing 5. The texts behave alike: name and orvaOnly are trimmed for the record, while the fields keep their blanks. A name made of blanks only is the most confusing, because it is stored as empty, yet the field is not empty and so hides the placeholder with the default name that is really in use.

The rule I settle on is that a field counts as changed only when it shows something other than what the stored value would look like in it. shownName and shownCoordinate define that appearance: the first 48 characters of a name, and the nearest number from 0 to 16384. nameFromField and coordinateFromBox compare the widget with it and return the stored value when the two match. In the example the field text equals shownName of the 60 characters, so all 60 stay in the record. The x of 20000 survives likewise, because the box still shows 16384.

loadFromSettings has to use the same two functions. The widgets would cut and limit the values by themselves, so the visible result of loading does not change. The point is that the comparison in commitSettings must use exactly the text and numbers that loading put in. If the two sides relied on separate definitions, a later change to one limit could make every long name look edited.

Raising the field's limit to 63 looks simpler, but I decide against it. It would let users type longer names than they can today, which is a separate decision, and it would do nothing for the region boxes. QLineEdit's modified flag is no better. It stays set after the user types something and takes it back, so a restored text would still overwrite the long name. It also has no counterpart on the spin boxes.

I also consider letting each control write only its own field. That would spread the construction of the record over many handlers, while commitSettings today works from the state of the whole form. Anything that relies on one commit picking up several widgets would then behave differently. The comparison keeps the single commit and needs no state beyond the core's settings, which also suits a window whose header says that it keeps none of its own.

The comparison has one limit that I accept. If the stored name has 60 characters and the user retypes exactly the 48 visible ones, the field looks untouched and the 60 remain. Any other text is taken as typed and trimmed as before. I find this much better than shortening the name on every unrelated click, and a user who wants a shorter name will hardly type precisely that prefix.

For the region I compare each number separately, so correcting y does not disturb an x that its box cannot show. The minimum side still applies to the result, even when a box is untouched: a stored width of 10 becomes 16 at the next commit, as it does now. When the previous target is not a region, its rectangle is null, so its position is 0, 0 and its size is 0 by 0. A box at 1280 differs from 0 and is used, while a box at 0 gives 0 and is raised to 16. Switching to a region therefore stores the same rectangle as today.

After that, the form has to show the adjusted values. commitSettings sets the width and height boxes from t.region, so the 5 turns into 16 in the box as well. Once the record is applied, showText puts the stored name, as the field can show it, and the stored orvaOnly back into their fields. It writes only when the text differs, so the cursor and the undo history of a field that already agrees are left alone. A name of blanks becomes an empty field, and the placeholder with the default name is visible again.

Writing into widgets from inside commitSettings raises the question of recursion. The text fields and the boxes are connected through editingFinished, and neither setText nor setValue emits that signal, so the method does not call itself. I note this beside the connections, because switching one of them to textChanged or valueChanged would break the assumption. The frame rate keeps its present treatment: SenderSettings knows only 30 and 60, and the two buttons can show both.

A test should start a window on a core whose settings carry a 60-character name, click the sound box, and expect all 60 characters along with the new sound setting. It should then edit the field and expect the edited text. A region with x at 20000 should keep that x when only y is changed. Entering 5 as the width should give 16 both in the settings and in the box, and a name of blanks should leave both the stored name and the field empty. It is also worth checking that one edit still emits settingsChanged exactly once, since the fields are now written during the commit.

@@ -2,9 +2,11 @@
  * Lets the user choose what to capture and how to send it, and shows how the sending goes. An edit
  * travels from the widget through commitSettings into the core's settings record, and
  * settingsChanged is emitted after that. In the other direction loadFromSettings fills the widgets
- * once at construction, while refreshStatus redraws the badge, banner, button and status lines
- * whenever the core or the account link reports a change. Texts that depend on the language are
- * set in retranslate, which can be run again at any time after construction.
+ * once at construction, and commitSettings puts back into a field whatever it had to adjust before
+ * storing it. A name or region number that its field cannot show in full stays as it is stored
+ * until the user changes what the field shows. refreshStatus redraws the badge, banner, button and
+ * status lines whenever the core or the account link reports a change. Texts that depend on the
+ * language are set in retranslate, which can be run again at any time after construction.
  */
 #include "sender/ui/SenderWindow.h"
 
@@ -43,10 +45,14 @@
 
 namespace {
 
+// Longest text the name field takes. A stored name may be longer, up to kMaxSourceNameLength; the
+// field then shows only its beginning.
 constexpr int kMaxNameLength = 48;
-// Shared upper limit of all four region boxes: position as well as size.
+// Shared upper limit of all four region boxes: position as well as size. It limits what can be
+// entered, not what may already be stored.
 constexpr int kMaxRegionCoordinate = 16384;
-// Smallest width and height commitSettings lets into a region; a box left at 5 is stored as 16.
+// Smallest width and height commitSettings lets into a region; a box left at 5 is stored as 16 and
+// shows 16 from then on.
 constexpr int kMinRegionSide = 16;
 // Sets the width of the closed target list in characters, independent of the entries it holds.
 constexpr int kTargetListChars = 28;
@@ -70,6 +76,46 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("panel"));
     return frame;
+}
+
+// What the name field shows for a stored name: as much of its beginning as the field holds.
+QString shownName(const QString &stored)
+{
+    return stored.left(kMaxNameLength);
+}
+
+// What a region box shows for a stored number: the nearest one within the range of the box.
+int shownCoordinate(int stored)
+{
+    return std::clamp(stored, 0, kMaxRegionCoordinate);
+}
+
+// The name to store. While the field still shows what the stored name looks like in it, the user
+// has not changed it, and the stored name is kept with the part that the field had to leave out.
+QString nameFromField(const QLineEdit *field, const QString &stored)
+{
+    const QString text = field->text();
+    if (text == shownName(stored))
+        return stored;
+    return text.trimmed();
+}
+
+// The same for one number of the region: an untouched box does not pull a stored number into its
+// own range.
+int coordinateFromBox(const QSpinBox *box, int stored)
+{
+    const int value = box->value();
+    if (value == shownCoordinate(stored))
+        return stored;
+    return value;
+}
+
+// Leaves a field that already shows the text alone, because setText would move the cursor and drop
+// the undo history.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -307,7 +353,9 @@
 
 void SenderWindow::connectControls()
 {
-    // Only signals of user actions: filling the widgets from the settings commits nothing.
+    // Only signals of user actions: filling the widgets from the settings commits nothing. The
+    // text fields and the boxes use editingFinished, which setText and setValue do not emit;
+    // commitSettings relies on that when it writes adjusted values back into them.
     connect(m_target, &QComboBox::activated, this, &SenderWindow::commitSettings);
     // The list is rebuilt just before it opens, so what it offers is current when the user
     // chooses.
@@ -343,13 +391,16 @@
     const bool isRegion = s.target.kind == CaptureKind::Region;
 
     reloadTargets();
-    m_x->setValue(s.target.region.x());
-    m_y->setValue(s.target.region.y());
+    // Region and name go through the functions that commitSettings compares the fields with, so
+    // that a field nobody has touched is recognised as such.
+    m_x->setValue(shownCoordinate(s.target.region.x()));
+    m_y->setValue(shownCoordinate(s.target.region.y()));
     // The stored size is used only when the target is a region. Otherwise the boxes get the
     // default size, so that switching to a region later starts from a usable rectangle.
-    m_width->setValue(isRegion ? s.target.region.width() : kDefaultRegion.width());
-    m_height->setValue(isRegion ? s.target.region.height() : kDefaultRegion.height());
-    m_name->setText(s.name);
+    const QSize regionSize = isRegion ? s.target.region.size() : kDefaultRegion.size();
+    m_width->setValue(shownCoordinate(regionSize.width()));
+    m_height->setValue(shownCoordinate(regionSize.height()));
+    m_name->setText(shownName(s.name));
     // Anything other than 60 counts as 30: a stored 25 would check the 30 fps button.
     m_fps30->setChecked(s.fps != 60);
     m_fps60->setChecked(s.fps == 60);
@@ -378,25 +429,36 @@
 
 // Collects the whole form into one record and applies it, whichever control was changed. It starts
 // from the core's current settings so that fields without a control read here, such as the
-// language and the resume flag, keep their values.
+// language and the resume flag, keep their values. The stored name and region can hold more than
+// their fields are able to show, so those fields count only once they show something else than the
+// stored value would. What is adjusted on its way into the record, a trimmed text or a raised
+// side, is shown in its field afterwards.
 void SenderWindow::commitSettings()
 {
     if (m_loading)
         return;
     SenderSettings s = m_core->settings();
     CaptureTarget t = targetFromString(m_target->currentData().toString());
-    // The list entry only says that a region is wanted; its numbers come from the boxes. The
-    // entry's data is then rewritten with them, so that it describes the same rectangle as the
-    // settings.
+    // The list entry only says that a region is wanted; its numbers come from the boxes, or from
+    // the stored region where a box is untouched. The entry's data is then rewritten with them, so
+    // that it describes the same rectangle as the settings.
     if (t.kind == CaptureKind::Region) {
-        t.region = QRect(m_x->value(), m_y->value(), std::max(m_width->value(), kMinRegionSide),
-                         std::max(m_height->value(), kMinRegionSide));
+        // Null when the target was no region until now. Its zeros then match only boxes that are
+        // at 0 themselves, so the result is what the boxes say.
+        const QRect stored = s.target.region;
+        const int width = coordinateFromBox(m_width, stored.width());
+        const int height = coordinateFromBox(m_height, stored.height());
+        t.region = QRect(coordinateFromBox(m_x, stored.x()), coordinateFromBox(m_y, stored.y()),
+                         std::max(width, kMinRegionSide), std::max(height, kMinRegionSide));
         m_target->setItemData(m_target->currentIndex(), targetToString(t));
+        // Only the sides can have been raised; the position is stored as the boxes give it.
+        m_width->setValue(shownCoordinate(t.region.width()));
+        m_height->setValue(shownCoordinate(t.region.height()));
     }
     setRegionRowVisible(t.kind == CaptureKind::Region);
 
     s.target = t;
-    s.name = m_name->text().trimmed();
+    s.name = nameFromField(m_name, s.name);
     // The two buttons exclude each other, so looking at one of them is enough.
     s.fps = m_fps60->isChecked() ? 60 : 30;
     s.fullHd = m_fullHd->isChecked();
@@ -405,6 +467,10 @@
     s.orvaOnly = m_orvaOnly->text().trimmed();
     m_core->applySettings(s);
 
+    // The fields show what has been stored, without the blanks around it. A text of blanks only
+    // leaves an empty field, so that its placeholder comes into view again.
+    showText(m_name, shownName(s.name));
+    showText(m_orvaOnly, s.orvaOnly);
     // The default name is worked out from the settings, so it is asked for again with the new
     // record.
     m_name->setPlaceholderText(defaultSourceName(s));
